Several checks in the file conversion tests pass when the picture they look for is missing. The blue fill of a page made from an image file and the blue stamp in the annotated copy are each judged by the blue channel of one pixel, which blank white paper satisfies too. The page made from the clipboard's image is judged by its count, size and lack of text, never by what it shows. These tests should fail when the picture is absent or has the wrong colour. The first image page should be checked for its red fill as well.

The weakness is in how the tests recognise a picture. The image test renders page 1 at scale 1, reads the pixel at (70, 36) and expects its blue component to be above 200. The annotated copy test reads the pixel at column 360, row 462 of the rendered copy and expects blue above 150. Both conditions describe blue, but they also describe white, because white has 255 in all three channels. `Page::render` draws on white, so a page whose image is never drawn is exactly the case these checks let through.

Worked through with values, a blank page gives (255, 255, 255) at (70, 36). The present check compares 255 with 200 and passes. The stamp check compares 255 with 150 and passes as well, so a copy that lost its stamp would still satisfy it. With a comparison of all three channels against the expected colour, the same white pixel is 255 levels away from `Qt::blue` in red and in green. Against the stamp's (0, 0, 200) it is also 255 levels away in red and in green. Both cases then fail, as they should.

The clipboard test has the same gap in another form. It expects one page of 120 × 80 points without text, and an empty page of that size meets all of those conditions. Nothing there proves that the clipboard's image reached the page. In the image test, the colour check covers only page 1, so the red picture on page 0 deserves the same look. That also pins the order of the pages, since swapped pictures would put blue where red is expected.

The smallest repair would be to add an upper bound on red and green beside each existing blue check. I prefer one helper, `showsColor`, because four checks need the same comparison and a bound on one channel is precisely the mistake that is easy to repeat. It returns a `::testing::AssertionResult`, so a failure can name the pixel, the colour found and the colour wanted. A bare `EXPECT_TRUE` on a bool would only say that something was false.

The helper takes a rectangle instead of a single point. The header for `insertImagePage` says that an image is stretched over its page, and `addImageStamp` is described as drawing its image stretched over the given rectangle. Reading an area therefore tests more of that promise than one pixel near the centre does, and it costs little on pages this small. An area that reaches outside the image, or a null image, must be a failure with its own message, because reading pixels out of range would give a meaningless colour.

An exact comparison would be too strict. The blue picture is a JPEG, whose colour conversion can shift a value by a level or so, and the stamp is rasterised by an external program. I allow 40 levels per channel. For `Qt::blue` that means blue of at least 215, which is tighter than the present bound of 200. For the stamp it means blue from 160 to 240, which still lies above the present bound of 150. Nothing that fails today can pass afterwards, since both old sample points lie inside the new areas.

Edges need some care, because a border pixel may be blended with white. For the pages made from images I leave a margin of two pixels, so the 200 × 100 page is read from (2, 2) over 196 × 96 pixels, the 144 × 72 page over 140 × 68, and the 120 × 80 page over 116 × 76. The stamp covers 300 to 420 by 300 to 360 in page coordinates, which is rows 432 to 492 once y is flipped on a page 792 points high. There I keep ten pixels clear on each side, because another renderer places that edge.

No production code has to change, and the size, count and text checks stay as they are. What the tests should pin down is that each of these four pictures is really drawn in its own colour: red on the first image page, blue on the second, red on the clipboard page, and the darker blue for the stamp. The comments beside the old sample points describe single pixels, so they have to be rewritten to describe the areas.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Succeeds when every pixel of the area is within 40 levels of the colour in red, in green and in
+// blue. All three are compared because blank white paper has 255 in each of them, so a lower bound
+// on one channel would also hold where nothing was drawn.
+::testing::AssertionResult showsColor(const QImage& image, const QRect& area,
+                                      const QColor& color) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not fit into an image of "
+                                             << image.width() << " × " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (qAbs(c.red() - color.red()) > 40 || qAbs(c.green() - color.green()) > 40 ||
+                qAbs(c.blue() - color.blue()) > 40)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                       << " instead of " << color.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class FileConversionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,10 +80,11 @@
     // 600 × 300 pixels at 300 dpi are 144 × 72 points.
     EXPECT_NEAR(doc->page(1)->mediaBox().width(), 144, 0.01);
     EXPECT_NEAR(doc->page(1)->mediaBox().height(), 72, 0.01);
-    const QImage rendered = doc->page(1)->render(1.0);
-    // Point (70, 36) is near the centre of the 144 × 72 page rendered at scale 1, inside the blue
-    // fill.
-    EXPECT_GT(QColor(rendered.pixel(70, 36)).blue(), 200);
+    // Each page shows its own picture: red on the 200 × 100 page, blue on the 144 × 72 one. At
+    // scale 1 a point is a pixel; the two pixels along each edge are left out, as they may be
+    // blended with the white below.
+    EXPECT_TRUE(showsColor(doc->page(0)->render(1.0), QRect(2, 2, 196, 96), Qt::red));
+    EXPECT_TRUE(showsColor(doc->page(1)->render(1.0), QRect(2, 2, 140, 68), Qt::blue));
 
     const QString out = dir.filePath("images.pdf");
     ASSERT_TRUE(doc->write(out));
@@ -130,6 +151,8 @@
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(fromImage->pageCount(), 1);
     EXPECT_EQ(fromImage->page(0)->mediaBox().size(), QSizeF(120, 80));
+    // The picture itself is on the page; an empty page of the same size would not do.
+    EXPECT_TRUE(showsColor(fromImage->page(0)->render(1.0), QRect(2, 2, 116, 76), Qt::red));
     EXPECT_FALSE(fromImage->page(0)->text().has_value());
 
     auto fromText = FileConversionService::clipboardToPDF(QImage(), "Hello");
@@ -288,9 +311,10 @@
         }
     EXPECT_GT(tinted, total / 3); // tinted yellow, not painted over
     EXPECT_GT(dark, total / 50);  // and the words still show through
-    // Point (360, 330) lies inside the stamp rectangle 300–420 by 300–360, flipped to image row
-    // 462.
-    EXPECT_GT(QColor(rendered.pixel(360, 792 - 330)).blue(), 150); // the stamp
+    // The stamp covers 300–420 by 300–360 on the page, which is image rows 432 to 492 once y is
+    // flipped. The area read keeps ten pixels clear of its edges and must show the stamp's blue,
+    // which bare paper does not.
+    EXPECT_TRUE(showsColor(rendered, QRect(310, 792 - 350, 100, 40), QColor(0, 0, 200)));
 }
 
 } // namespace
